The setup of the archive fixture builds its folders and links with raw POSIX calls. When a call fails, the message shows only -1 against 0, without naming the folder or the reason. A link with a mistyped target is not noticed at all. Build the same tree in standard C++, have failures name the folder or link concerned, and make sure each link leads where the tests assume.

SetUp() makes the tree with ::mkdir and ::symlink and compares each return value with 0. The folder list has to spell out every level, from "archive" down to "archive/2024/harbour/raw", and a comment has to explain why parents come first. If a call fails, ASSERT_EQ prints the expression dir.File(folder).c_str() and the value -1, but neither the value of folder nor errno. In addition, ::symlink is declared in <unistd.h>, while the system header next to gtest is <sys/stat.h>, so the declaration probably arrives through some other header.

The links have a quieter weakness. ::symlink returns 0 for any target text, whether or not anything exists there. FolderTree::Walk promises not to follow a link loop or a link out of the tree, and a test of that promise probably checks that the links are absent from the visited folders. A dangling link would be absent as well, so such a test could pass without exercising the promise. For example, with "harbor" typed for "harbour" as the target of 2024/same-harbour, the present assertion sees 0 and SetUp() carries on.

std::filesystem covers both needs, and the C++ version already allows it, since ChildProcess.h uses std::optional. create_directories() makes missing parents, so five paths describe the same eight folders. It returns true only when it has created the last folder of the path, so ASSERT_TRUE still rejects a listed folder that already exists, and streaming folder names the one at fault. For the links I add a small fixture member that creates the link and then asks equivalent() whether the link and the intended folder are the same directory. I prefer that to repeating the pair of calls three times, and to reading back the link's text, which would only confirm what was typed.

With the new lines, the "harbor" example makes equivalent() either return false or throw, depending on how the library treats a path that does not exist, and SetUp() fails in both cases. The correct "../.." in 2024/harbour resolves to Root() and passes. create_directory_symlink() returns nothing and throws filesystem_error on failure. GoogleTest normally reports an exception from SetUp() as a fatal failure and skips the test body, just as it does after a failed ASSERT. I therefore do not need the error_code overloads, which would add a variable and an extra check to every call. The exception text carries the system's reason and, in the usual library implementations, the paths too.

Two details need care. A fatal assertion inside a helper leaves only the helper, so SetUp() may go on to the next link, but the recorded fatal failure still keeps the test body from running. Also, create_directories() uses the default permissions limited by the umask instead of a fixed 0755, which should not matter for folders that the same user creates and reads. The relative targets "../.." and "harbour" must be passed on unchanged, because they count from the folder that holds the link. No separate test is needed, since every test on this fixture runs these checks first.

@@ -6,8 +6,8 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -16,11 +16,10 @@
 class Archive : public testing::Test {
 protected:
     void SetUp() override {
-        // Parents stand before their children, because mkdir() makes one level at a time.
-        for (const char* folder :
-             {"archive", "archive/2024", "archive/2024/harbour", "archive/2024/harbour/raw",
-              "archive/2024/alps", "archive/2024/empty", "archive/.hidden", "outside"})
-            ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
+        // The innermost folders suffice, because create_directories() makes missing parents too.
+        for (const char* folder : {"archive/2024/harbour/raw", "archive/2024/alps",
+                                   "archive/2024/empty", "archive/.hidden", "outside"})
+            ASSERT_TRUE(std::filesystem::create_directories(dir.File(folder))) << folder;
         fixtures::WriteJpeg(File("2024/harbour/dawn.jpg"), 40, 30);
         fixtures::WriteJpeg(File("2024/harbour/dusk.jpg"), 40, 30);
         fixtures::WriteJpeg(File("2024/harbour/raw/dawn-raw.jpg"), 40, 30);
@@ -29,16 +28,24 @@
         fixtures::WriteJpeg(dir.File("outside/elsewhere.jpg"), 40, 30);
         // A relative target counts from the folder the link lies in: "../.." in 2024/harbour is
         // the archive's own root, so following it would never end.
-        ASSERT_EQ(::symlink("../..", File("2024/harbour/loop").c_str()), 0);
-        ASSERT_EQ(::symlink(dir.File("outside").c_str(), File("2024/out").c_str()), 0);
+        MakeLink("../..", "2024/harbour/loop", Root());
+        MakeLink(dir.File("outside"), "2024/out", dir.File("outside"));
         // A second way to a folder that is already in the tree; following it would visit harbour
         // twice.
-        ASSERT_EQ(::symlink("harbour", File("2024/same-harbour").c_str()), 0);
+        MakeLink("harbour", "2024/same-harbour", File("2024/harbour"));
     }
 
     std::string Root() const { return dir.File("archive"); }
     // Paths inside the archive; dir.File() is for what lies beside it, such as "outside".
     std::string File(const std::string& name) const { return dir.File("archive/" + name); }
+
+    // Makes the link `name` inside the archive and checks that it leads to `folder`. A link with a
+    // wrong target may dangle, and a walk would leave that out without any rule about links.
+    void MakeLink(const std::string& target, const std::string& name, const std::string& folder) {
+        std::filesystem::create_directory_symlink(target, File(name));
+        ASSERT_TRUE(std::filesystem::equivalent(File(name), folder))
+            << name << " does not lead to " << folder;
+    }
 
     TempDir dir;
 };
